The scripted dialogs hand every typed text back in full, however long it is. The UserDialogs contract says the one-line input takes at most the given number of characters, and the fields of the address dialog have fixed input lengths too. A test can therefore feed a command text that no user could enter, and pass or fail on input that cannot occur. An accepted answer to the line input or to the address dialog should reach the caller cut to what the field accepts. Texts within the limit, the payment and cancelled dialogs should behave as they do now.

On an accepted answer, AskLine assigns `*typed` to `buffer` and AskAddress assigns `*typed` to `values`. Both are plain copies of what the test queued, so neither applies a length limit. The interface is stricter: AskLine is documented as an edit line that takes at most `maxLength` characters, and address_input.h declares a maximum input length for each text field of the address dialog. The test double is therefore more permissive than the dialogs it stands in for.

This matters because the caller is what the tests exercise. If a queued line is longer than the command allows, the command receives a value that its own limit should have kept out. A test could then cover a branch that is unreachable in practice, or miss that a limit passed by the command is too small for the text it expects. With the limit applied, a `maxLength` that is too small shows up as a shortened result.

I want to cut the text rather than throw or report failure. An edit field with a limit simply does not take the characters beyond it, and OK then returns what the field holds. Returning false would be wrong, because false means the user cancelled. An exception would turn a question about the dialog's behaviour into a rule about how tests must be written, and it would stop a test from deliberately typing too much to see what the command does with the rest.

The cut belongs in a small helper, `TypedText`, which returns at most `maxLength` leading characters through `substr`. It works in bytes, which is right here because the dialog texts are CP1252, with one byte per character. `TypedAddress` applies it to the seven text members of AddressInput, using the existing constants such as `kNameInputLength` and `kRemarkInputLength`. Repeating the numbers in the test support would let them drift from the limits the program declares.

The payment is the exception among the address values. AddressInput carries it as a float, so the script supplies the number already read and not the characters typed. `kPaymentInputLength` limits the text of that field, and there is no text here to apply it to. `TypedAddress` starts from a copy of the answer and leaves Payment alone, so the amount arrives exactly as queued.

Take AskLine with a `maxLength` of 8 and "Sicherung2024" queued. At present `buffer` becomes "Sicherung2024"; with the limit applied it becomes "Sicherun". For the address dialog, a queued PostalCode of "801234" currently comes back whole, while `kPostalCodeInputLength` is 5, so it becomes "80123". A PostalCode of "80123" is the same in both cases, because `substr` returns the whole string when it is no longer than the limit.

The cancelling path needs no change. Both functions return false when `typed` is empty, before they assign anything, and the helpers are only called after that check. An empty typed text stays empty and still counts as an accepted answer. A `maxLength` of 0 gives an empty text, which follows literally from "at most". The comment at the top should mention the cut, since a reader who queues a long answer would otherwise be surprised by the shorter result.

Tests should pin down a line exactly at the limit and one that is one character longer, since that is where an off-by-one error would appear. For AskAddress, one answer with all seven texts too long should come back with each at its own limit and Payment equal to the queued value, which would also catch a field paired with the wrong constant wherever the lengths differ. A queued nullopt should still return false with the caller's values untouched. Existing tests that queue overlong texts on purpose are probably rare, but they still have to be checked, because those callers will now receive the shortened text.

@@ -2,14 +2,35 @@
  * Implements the scripted dialogs: each call records what it was shown, appends a tag to `log`,
  * and takes its answer from the front of its queue, falling back to the cancelling answer when the
  * queue is empty or holds nullopt. Buffers, name lists and key values change only on an accepted
- * answer, so a cancelled dialog leaves the caller's values as they were. Status texts and errors
- * pass to the embedded RecordingFeedback, and errors are logged as well. Busy windows count
- * themselves in their ScriptedDialogs for as long as they live.
+ * answer, so a cancelled dialog leaves the caller's values as they were. Typed texts (AskLine,
+ * AskAddress) are cut to what their edit field accepts, so a script cannot enter more than a user
+ * could. Status texts and errors pass to the embedded RecordingFeedback, and errors are logged as
+ * well. Busy windows count themselves in their ScriptedDialogs for as long as they live.
  */
 #include "support/scripted_dialogs.h"
 
 namespace vlx::test {
 namespace {
+
+// What an edit field that accepts at most `maxLength` characters holds after `text` was typed
+// into it: the characters past the limit are not taken. Texts are CP1252, so one byte is one
+// character.
+std::string TypedText(const std::string& text, std::size_t maxLength) { return text.substr(0, maxLength); }
+
+// What the address dialog holds after `typed` was entered: each text cut to the limit of its
+// edit field. The payment is scripted as a number, not as the text of its field, and so is
+// taken as it is.
+AddressInput TypedAddress(const AddressInput& typed) {
+  AddressInput held = typed;
+  held.Name = TypedText(typed.Name, kNameInputLength);
+  held.Firm = TypedText(typed.Firm, kFirmInputLength);
+  held.Street = TypedText(typed.Street, kStreetInputLength);
+  held.PostalCode = TypedText(typed.PostalCode, kPostalCodeInputLength);
+  held.City = TypedText(typed.City, kCityInputLength);
+  held.Phone = TypedText(typed.Phone, kPhoneInputLength);
+  held.Remark = TypedText(typed.Remark, kRemarkInputLength);
+  return held;
+}
 
 // Keeps a reference to its ScriptedDialogs, which therefore must outlive every window
 // OpenBusyWindow hands out.
@@ -132,7 +153,8 @@
     lines.pop_front();
   }
   if (!typed) return false;
-  buffer = *typed;
+  // The edit line takes at most `maxLength` characters, however long the scripted text is.
+  buffer = TypedText(*typed, maxLength);
   return true;
 }
 
@@ -212,7 +234,8 @@
     addressAnswers.pop_front();
   }
   if (!typed) return false;
-  values = *typed;
+  // The edit fields take no more than their input lengths, however long the scripted texts are.
+  values = TypedAddress(*typed);
   return true;
 }
 
